When a device answers a discovery through several adapters, its entry in the device list keeps the local address and mask it was first listed with, even if they are on a different subnet from the device. A later answer through an adapter on the device's own subnet should correct both values, so that the list names the adapter that matches the device. The device must still be listed once.

`RecvDiscover` recognises a known device by the six bytes of its hardware address. On a match it logs "  already exist" and returns, so a repeated answer contributes nothing. That is right for the device's identity, but it also discards the one new fact in the answer: which endpoint received it. The entry's `LocalIP` and `LocalMask` presumably come from the endpoint that delivered the first answer, and requests go out by broadcast through each open endpoint. On a machine with two adapters that both hear the device, arrival order therefore decides which adapter the entry names.

Take a device at 192.168.1.1 that is listed with 10.0.0.5 and mask 255.255.255.0. A second answer then arrives through an endpoint at 192.168.1.10 with the same mask. Today the loop finds the hardware address and returns, and the entry keeps 10.0.0.5. With the new check, the recorded pair gives subnet 10.0.0.0 against the device's 192.168.1.0, so it does not fit. The new endpoint gives 192.168.1.0 on both sides, so the entry takes 192.168.1.10 and its mask. If the answers arrive in the opposite order, the recorded pair already fits and nothing is changed.

I considered letting the latest answer always win, but that only swaps one dependence on arrival order for another. Adding a second entry per adapter would break the rule that a device is listed once. Replacing the pair only when the recorded one does not fit and the new one does gives a stable result: once an entry fits, later answers leave it alone. If no adapter shares the device's subnet, which is plausible for a device still on a factory address, the first pair stays as it does today.

Two edge cases need care. A mask of 0 would make any two addresses compare equal, so the subnet test treats it as no match. An entry whose local fields are 0 can therefore still be corrected by a later answer. The endpoint pointer may also be null, as the header of this class says, so it is checked before its info is read. Both comparisons use the entry's own `DeviceIP` rather than the sender of the repeated answer, which keeps the three addresses in the entry consistent with each other. `DeviceIP` and the name are not touched, and the loop variable has to lose its `const` so that the entry can be written.

The existing "  already exist" line stays, and a further line gives the new local address when it changes, because that explains a value that differs from the first answer. A test should send answers with one hardware address through two endpoints in both orders, and expect one entry with the 192.168.1.10 pair each time. A third case, with neither adapter on the device's subnet, should expect the first pair to remain.

@@ -31,6 +31,23 @@
 namespace {
 // A flood of answers with made-up addresses must not grow the device list without end.
 constexpr std::size_t MaxDevices = 4096;
+
+// True when both addresses lie in one subnet of `mask`; a mask of 0 tells no subnet and never matches.
+bool SameSubnet(std::uint32_t local, std::uint32_t mask, std::uint32_t address) {
+    return mask != 0 && (local & mask) == (address & mask);
+}
+
+// Gives a listed device the local address and mask of `info` when those share the device's subnet and
+// the recorded ones do not. True when the record changed.
+bool TakeBetterAdapter(tag_DEVICE_INFO& device, const TEndpointInfo& info) {
+    if (SameSubnet(device.LocalIP, device.LocalMask, device.DeviceIP)) return false;
+    const std::uint32_t localIP = DottedToHost(info.LocalIP);
+    const std::uint32_t localMask = DottedToHost(info.NetMask);
+    if (!SameSubnet(localIP, localMask, device.DeviceIP)) return false;
+    device.LocalIP = localIP;
+    device.LocalMask = localMask;
+    return true;
+}
 } // namespace
 
 // Null helpers fall back to the program's IPHelp() and UDPTransport(). m_sessions is declared
@@ -349,11 +366,15 @@
         LogText("  ignore data");
         return;
     }
-    for (const tag_DEVICE_INFO& d : m_devices) {
+    for (tag_DEVICE_INFO& d : m_devices) {
         // Devices are deduplicated by hardware address, so repeated answers from one device
-        // through several adapters add it once.
+        // through several adapters add it once. A repeated answer can still correct the local
+        // address: an adapter on the device's own subnet is preferred to one that is not,
+        // whichever answer came first.
         if (std::memcmp(d.MacAddr, answer.Mac.data(), 6) == 0) {
             LogText("  already exist");
+            if (endpoint && TakeBetterAdapter(d, endpoint->Info()))
+                Log("  local address now %s", endpoint->Info().LocalIP.c_str());
             return;
         }
     }
